The packer's round trip is only as demanding as the documents it finds. Where the engine's test documents are not built, the "large pdf" case packs a stand-in of a few dozen bytes, so no case is sure to exercise real volume, sizes around a 64 KiB boundary, or content made of line endings or zero bytes. Please add round trip cases whose content is the same on every machine, including a document that itself contains a whole container. When the round trip's content comparison fails, the message should say where the bytes first differ.

The round trip takes a file name from each row, asks `document(name)` for a path, packs that file and compares what comes back with the input. The weak point is the last line of `document()`, which writes a stand-in made of a short PDF marker, the name and an end marker. For `large.pdf` that stand-in is 38 bytes long. The row is called "large pdf", it passes, and on such a machine it says nothing about large content.

The rows therefore test different things on different machines. With the engine's documents built, the volume depends on files this test does not control. Without them, the three rows pack three almost identical short texts. A packer that copies content in blocks and loses every one after the first, or opens a file in text mode, could pass the stand-in rows on many platforms.

I want rows that bring their own content. The data function already has columns for name, format and mime, so a fourth column, `bytes`, fits the structure. An empty array keeps today's meaning, where the document comes from `document(name)`. A filled one is written to the temp folder under the row's name. The three present rows keep their names, formats and mime types and get an empty array, so they behave as they do now.

I considered making the stand-in for `large.pdf` bigger inside `document()`. That would help one row on machines without the fixtures, but nothing would change where the fixtures exist, and the exact size would still differ between the two. Separate rows run identically in both situations, and the row name tells a reader which property is being tested.

The sizes need to be exact to be useful. `documentOfSize` puts a 19 byte head in front of pseudo-random bytes and subtracts the head from the requested size, so the total is the number passed in. `testsupport::randomBytes` promises the same bytes for the same seed, and I leave the seed at its default. Three rows use 65535, 65536 and 65537 bytes, since 64 KiB is a common buffer size and off-by-one errors show up beside it. I do not know which block size the packer uses, so a row of 8388609 bytes, 8 MiB plus one, also leaves a remainder for any smaller power of two.

Two rows are about byte values instead of length. One repeats carriage returns, line feeds and the 0x1A character 20000 times behind a short head, which gives 100022 bytes. Text mode on some platforms rewrites line endings, and 0x1A has a history as an end-of-file mark. The other ends in 100000 zero bytes, which would expose any code that treats content as a terminated string or trims its tail.

There is also one generated epub with format 4, so that the older format carries more than a stand-in. Its content begins with a PDF marker, which looks odd, but the existing stand-in for `book2.epub` begins the same way and the row still expects `application/epub+zip`. The packer probably decides the type from the file name. I keep epub with format 4 and pdf with format 5, because those are the pairs the existing rows already use.

I leave out an empty document and a document of one byte. An empty `bytes` value already means something else here, and whether the packer accepts such inputs is a question about its rules that the present checks do not answer. The smallest generated document is 65535 bytes, well clear of that question.

Larger content makes the present failure output less helpful. `QCOMPARE` on two byte arrays probably prints only their beginnings, and for an 8 MiB document those are most likely identical. So I add `firstDifference`, which returns an empty string for equal arrays and otherwise the offset of the first differing byte with both sizes. If 65536 bytes came back for the 65537 byte document and all of them matched, the message would be "first difference at byte 65536, sizes 65536 and 65537", which points straight at a lost last byte.

The check stays exactly as strict. `firstDifference` begins with the same equality test that `QCOMPARE` applies to the arrays, and the new comparisons demand an empty result. When one array is a prefix of the other, the loop stops at the shorter size, and the message reports that offset, so a truncated result cannot be taken for a match. Both places that compare content in the round trip use it: the reader's content device and the extracted file.

The input itself also deserves a check. `m_temp.write` returns an empty path on failure, and `fileBytes` then yields nothing, which the existing `QVERIFY(!original.isEmpty())` catches. A partially written file would pass that check, and the test would then run on a different size than the row claims. For generated rows I compare the file on disk with the row's bytes before packing.

The last case is a document that contains a complete container. The round trip cannot express it as a data row, because the content must first be produced by the packer. It gets its own slot, which packs a 70000 byte document, puts the resulting container behind a short PDF head, and packs that again. The details must then show the title "outer" and the outer document's length. This matters if some code ever looks for container marks beyond the header it was asked to read.

That slot goes one step further than comparing the outer extraction. It cuts the inner container out of the extracted bytes by skipping the head, writes it under a new name and extracts it too. The result must equal the first document, so the inner container still works after its journey. I pass the title, abn and format explicitly, as the round trip does, so the case does not lean on defaults.

All of these tests share one temp folder, so each new file name is distinct, and the generated rows derive their container and output names from their own document name. None of them uses a path that another test expects to be absent. The comment at the top of the file lists what the tests cover, so it has to mention the generated documents and the nested container. The packer and the reader need no change, because every new expectation is the existing promise, that the same bytes and details come back, applied to more demanding content.

@@ -1,8 +1,10 @@
 /*
  * Runs the packer as a child process and judges it by exit code, output streams and the files it
  * leaves. The round trip packs a document, reads its details back as JSON, loads the container
- * with ZelReader in this process, then extracts it and compares the bytes with the input. The
- * remaining tests cover a container packed without a view type, damaged or missing containers
+ * with ZelReader in this process, then extracts it and compares the bytes with the input. Besides
+ * the named documents it takes generated ones, whose sizes and bytes are the same on every machine.
+ * The remaining tests cover a container that lies inside another document, a container packed
+ * without a view type, damaged or missing containers
  * (exit code 1) and bad arguments (exit code 2). One temp directory object serves all of them, so
  * a name that must not exist afterwards may not be used by another test.
  */
@@ -53,6 +55,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Empty when both arrays are equal, otherwise where they part. Documents of several MB share a long
+// beginning, so the offset and the sizes say more about a failure than the first bytes would.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    // Stops at the shorter size when one array is the beginning of the other.
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("first difference at byte %1, sizes %2 and %3")
+        .arg(offset)
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
 } // namespace
 
 class tst_Zelpack : public QObject
@@ -71,24 +89,59 @@
         return m_temp.write(name, "%PDF-1.4 stand-in for " + name.toUtf8() + "\n%%EOF\n");
     }
 
+    // Exactly size bytes, head included, and the same bytes on every run.
+    static QByteArray documentOfSize(int size)
+    {
+        const QByteArray head("%PDF-1.4 generated\n");
+        return head + testsupport::randomBytes(size - head.size());
+    }
+
 private slots:
     void roundTrip_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("mime");
-        QTest::newRow("pdf, format 5") << "latin.pdf" << 5 << "application/pdf";
-        QTest::newRow("epub, format 4") << "book2.epub" << 4 << "application/epub+zip";
-        QTest::newRow("large pdf") << "large.pdf" << 5 << "application/pdf";
+        // The content of a generated document; empty for one that document() finds by its name.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("pdf, format 5") << "latin.pdf" << 5 << "application/pdf" << QByteArray();
+        QTest::newRow("epub, format 4") << "book2.epub" << 4 << "application/epub+zip" << QByteArray();
+        QTest::newRow("large pdf") << "large.pdf" << 5 << "application/pdf" << QByteArray();
+
+        // Sizes beside a usual buffer size, where a copy in blocks loses or repeats a byte first.
+        QTest::newRow("one byte below 64 KiB")
+            << "below64k.pdf" << 5 << "application/pdf" << documentOfSize(64 * 1024 - 1);
+        QTest::newRow("exactly 64 KiB")
+            << "exactly64k.pdf" << 5 << "application/pdf" << documentOfSize(64 * 1024);
+        QTest::newRow("one byte above 64 KiB")
+            << "above64k.pdf" << 5 << "application/pdf" << documentOfSize(64 * 1024 + 1);
+        QTest::newRow("one byte above 8 MiB")
+            << "above8m.pdf" << 5 << "application/pdf" << documentOfSize(8 * 1024 * 1024 + 1);
+        QTest::newRow("generated epub, format 4")
+            << "generated.epub" << 4 << "application/epub+zip" << documentOfSize(300000);
+
+        // Bytes that a file opened in text mode would change or stop at.
+        QByteArray lineEndings("%PDF-1.4 line endings\n");
+        lineEndings.append(QByteArray("\r\n\n\r\x1a").repeated(20000));
+        QTest::newRow("line endings") << "lines.pdf" << 5 << "application/pdf" << lineEndings;
+        // A tail that would vanish if the content were taken for a terminated string.
+        QByteArray zeros("%PDF-1.4 zeros\n");
+        zeros.append(QByteArray(100000, '\0'));
+        QTest::newRow("zero bytes at the end") << "zeros.pdf" << 5 << "application/pdf" << zeros;
     }
     void roundTrip()
     {
         QFETCH(QString, name);
         QFETCH(int, format);
         QFETCH(QString, mime);
-        const QString input = document(name);
+        QFETCH(QByteArray, bytes);
+        const QString input = bytes.isEmpty() ? document(name) : m_temp.write(name, bytes);
         const QByteArray original = fileBytes(input);
         QVERIFY(!original.isEmpty());
+        // A generated document that reached the disk only in part would test another size than
+        // its row claims.
+        if (!bytes.isEmpty())
+            QCOMPARE(firstDifference(original, bytes), QString());
         const QString container = m_temp.filePath(name + ".zel");
         // Letters outside ASCII make the title prove its encoding through the command line, the
         // container and the JSON.
@@ -124,12 +177,52 @@
         reader.load(error, &file, QStringLiteral("zel"));
         QTRY_COMPARE(loaded.count(), 1);
         QVERIFY(reader.extraContent());
-        QCOMPARE(reader.extraContent()->readAll(), original);
+        QCOMPARE(firstDifference(reader.extraContent()->readAll(), original), QString());
 
         const QString extracted = m_temp.filePath(name + ".out");
         run = zelpack({"--extract", container, extracted});
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        QCOMPARE(fileBytes(extracted), original);
+        QCOMPARE(firstDifference(fileBytes(extracted), original), QString());
+    }
+
+    // To the packer a container inside a document is content like any other: the details describe
+    // the outer one, and the inner one comes back whole and can still be extracted.
+    void containerInsideDocument()
+    {
+        const QByteArray innerDocument = documentOfSize(70000);
+        const QString innerInput = m_temp.write("inner.pdf", innerDocument);
+        const QString innerContainer = m_temp.filePath("inner.zel");
+        Run run = zelpack({"--title", "inner", "--abn", "11", "--format", "5", innerInput, innerContainer});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QByteArray innerBytes = fileBytes(innerContainer);
+        QVERIFY(!innerBytes.isEmpty());
+
+        const QByteArray head("%PDF-1.4 outer\n");
+        const QByteArray outerDocument = head + innerBytes;
+        const QString outerInput = m_temp.write("outer.pdf", outerDocument);
+        const QString outerContainer = m_temp.filePath("outer.zel");
+        run = zelpack({"--title", "outer", "--abn", "22", "--format", "5", outerInput, outerContainer});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+
+        run = zelpack({"--info", outerContainer});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QJsonObject info = QJsonDocument::fromJson(run.out).object();
+        QCOMPARE(info.value("title").toString(), QStringLiteral("outer"));
+        QCOMPARE(info.value("abn").toInt(), 22);
+        QCOMPARE(qint64(info.value("contentLength").toDouble()), qint64(outerDocument.size()));
+
+        const QString outerExtracted = m_temp.filePath("outer.out");
+        run = zelpack({"--extract", outerContainer, outerExtracted});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QByteArray outerBytes = fileBytes(outerExtracted);
+        QCOMPARE(firstDifference(outerBytes, outerDocument), QString());
+
+        // Without the head in front, the extracted bytes are the inner container again.
+        const QString cutContainer = m_temp.write("cut.zel", outerBytes.mid(head.size()));
+        const QString innerExtracted = m_temp.filePath("inner.out");
+        run = zelpack({"--extract", cutContainer, innerExtracted});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(firstDifference(fileBytes(innerExtracted), innerDocument), QString());
     }
 
     void withoutViewType()
